The descriptor handling behind our events, timers and waits is written out by hand wherever it is needed. The retry after an interrupted system call stands in five separate loops, and the checks on new descriptors, the closing in destructors and the timer set-up are repeated too. Please rewrite this so that each of these rules has one home and can be reviewed once.

WaitAny also mishandles extremely long timeouts: std::chrono::milliseconds::max() overflows the deadline, so the wait can end at once. Such a timeout should wait until something is signalled. Other results should stay as they are.

The code makes a handful of system calls on descriptors, and the rule for an interrupted call is the same each time: if the call fails with EINTR, make it again, otherwise accept the result. Today that rule is spelled out in five loops, namely in TakeCounter, Readable, Event::Set, WaitAny and ExitEvent::Set. They do not all have the same shape. TakeCounter tests for success, then for EINTR, then gives up, while Readable inverts the test and both Set functions fold it into a single return condition. They all agree, but a reader has to work through each one to be sure of that.

The same applies to smaller pieces. The constructors of Event and PeriodicTimer both store a new descriptor and then throw when it is negative. The three destructors repeat the same conditional close. PeriodicTimer::Start and PeriodicTimer::Stop both build an itimerspec and pass it to timerfd_settime, and only Start looks at the result. None of this is wrong, but it surrounds the parts that really differ between the classes with code that does not.

The deadline in WaitAny is where there is an actual defect. A non-negative timeout is turned into an end point with Clock::now() + timeout. The timeout is in milliseconds, and the steady clock of the standard library on Linux counts nanoseconds in 64 bits, so the addition first multiplies the millisecond count by one million. For a very large timeout that product does not fit, and signed overflow is undefined behaviour. The INT_MAX clamp in PollTimeout does not help, because it only sees the difference after the deadline has already been computed.

Take std::chrono::milliseconds::max() on an event that is not set. The count is 9223372036854775807, and if the multiplication wraps as it usually does, the result is -1000000 nanoseconds. The deadline then lies one millisecond in the past, PollTimeout returns 0, poll() finds nothing, and the check against the deadline returns kWaitTimeout. The caller asked for the longest wait the type can express and gets practically none. A caller that writes max() to mean "as long as it takes" is making a reasonable request, so I want to honour it.

For the interrupted calls I want one small template, RetryInterrupted, that takes a callable, runs it, and returns the first result that is not an EINTR failure. A template fits because read() and write() return ssize_t while poll() returns int, and the deduced return type keeps each of them as it is. It looks at errno directly after the call, so nothing can overwrite errno in between. A macro would also work, but it would hide the control flow, and the code already uses ordinary functions for its helpers.

On top of that, TakeCounter becomes a single comparison of the result with sizeof value, and Readable polls once through the helper and then tests for a positive result with POLLIN. An error other than EINTR still yields false in both. The two Set functions share WriteSignal, which writes the bytes of a token and ignores the final result. That is correct only because EAGAIN means the object is set already, and the reason differs between a counter near overflow and a full FIFO. I therefore keep each explanation beside its own call instead of blurring the two into one general comment.

Event::Set needs some care about order. It takes the mutex, stores true into set_ and only then writes the counter. I keep that order and replace only the write loop, so a thread that looks at set_ sees the same sequence as today. ExitEvent::Set keeps its early return for a negative descriptor in front of the write, and it still writes one byte with the value 1.

For the descriptors themselves I considered a small owning class, which would remove the destructors' conditional close altogether. However, fd_ is a plain int member declared in platform/sync.h, and changing the type of a member there is a larger step than this needs. Two functions are enough: CheckedFd returns the descriptor or throws through ThrowErrno, and CloseFd closes a descriptor that is not negative. CheckedFd receives the value as an argument, so errno still belongs to the failed call when the exception is built, and the texts "eventfd" and "timerfd_create" stay.

Timer arming moves into ArmTimer, which splits a period into seconds and nanoseconds and reports whether timerfd_settime succeeded. With 1500 ms, the present code sets one second and 500000000 nanoseconds for both the first expiration and the interval, and the new function computes the same. A zero period yields an all-zero itimerspec, which is exactly what Stop passes now to disarm the timer. Start keeps throwing on failure and Stop keeps ignoring it, so that difference becomes visible at the two calls. The poll timer in model/parameter.cpp goes through both functions and should notice nothing.

The time arithmetic goes into a Deadline class that replaces the pair of a forever flag and a time point. It holds an optional end point, which is empty when the wait never ends. A negative timeout leaves it empty, as before. Otherwise the constructor compares the timeout with the time the clock has left, converted down to whole milliseconds, and also leaves the end point empty when the timeout reaches that far. The comparison is done in milliseconds on purpose: comparing in the clock's own unit would perform the very multiplication that overflows.

An alternative is to clamp the timeout to some large finite value such as a year. That avoids the overflow too, but it introduces an arbitrary limit and still reports a time-out that the caller did not ask for. Treating the end of the clock as "never" needs no invented number. For milliseconds::max() the new code therefore passes -1 to poll() and blocks until something is signalled. Since the conversion rounds down, any timeout below the limit can be added to the current time without overflow.

Ordinary waits must not shift. With a 20 ms timeout that a signal interrupts when 14.2 ms are left, the present loop goes round again and computes 15 ms, because the remainder is rounded up. The new poll call computes the timeout inside the callable, so each retry asks the deadline again and also gets 15. Had I computed it once outside, every interruption would have restarted the full wait. A zero timeout still polls once and only then checks whether the deadline has passed, so an event that is already set is taken before any time-out. The tests/link/device_test.cpp check, which waits on an event with 0 milliseconds, depends on that.

What remains of the loop in WaitAny is the choice of the object, and I give that its own function, TakeLowestReady. It walks upwards through the objects, skips those without POLLIN, POLLERR or POLLHUP, and returns the first index whose TryConsume succeeds. When another thread took the signal first, it returns an empty optional and WaitAny checks the deadline and polls again, as it does now. A poll() failure other than EINTR still returns kWaitFailed.

The test worth having starts a thread that calls WaitAny, or Event::Wait if that passes the timeout straight on, with milliseconds::max() on an unset event. It should check that the wait is still running after a short pause, then set the event and expect index 0 rather than kWaitTimeout. A second case with a short finite timeout should confirm that the wait does not end before its time. The rest is a rearrangement that the existing tests for events, timers and the exit FIFO should probably cover. The one new dependency is the standard header for std::optional.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -21,37 +22,93 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Passes on a descriptor just created; throws for the errno of the failed call when there is none.
+int CheckedFd(int fd, const char* what) {
+  if (fd < 0) ThrowErrno(what);
+  return fd;
+}
+
+void CloseFd(int fd) {
+  if (fd >= 0) ::close(fd);
 }
 
 // Reads the 8-byte counter of a non-blocking eventfd or timerfd; false when there was nothing to take.
 bool TakeCounter(int fd) {
   std::uint64_t value = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, &value, sizeof value);
-    if (n == static_cast<ssize_t>(sizeof value)) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  const auto n = RetryInterrupted([&] { return ::read(fd, &value, sizeof value); });
+  return n == static_cast<ssize_t>(sizeof value);
+}
+
+// Writes the bytes of `token` to make a non-blocking descriptor readable. The result is not reported:
+// the callers say why a full descriptor is as good as a written one.
+template <typename Token>
+void WriteSignal(int fd, const Token& token) {
+  RetryInterrupted([&] { return ::write(fd, &token, sizeof token); });
+}
+
+// Lets a timerfd fire after `period` and then every `period`; zero disarms it. False on failure (errno).
+bool ArmTimer(int fd, std::chrono::milliseconds period) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(period);
+  const auto nsecs = std::chrono::duration_cast<std::chrono::nanoseconds>(period - secs);
+  itimerspec timing{};
+  timing.it_interval.tv_sec = static_cast<time_t>(secs.count());
+  timing.it_interval.tv_nsec = static_cast<long>(nsecs.count());
+  timing.it_value = timing.it_interval;
+  return ::timerfd_settime(fd, 0, &timing, nullptr) == 0;
 }
 
 bool Readable(int fd) {
   if (fd < 0) return false;
   pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, 0);
-    if (r >= 0) return r > 0 && (p.revents & POLLIN) != 0;
-    if (errno != EINTR) return false;
-  }
-}
-
-// Milliseconds left until the deadline for poll(), rounded up so that a wait never ends early;
-// -1 waits forever.
-int PollTimeout(bool forever, Clock::time_point deadline) {
-  if (forever) return -1;
-  auto left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) return 0;
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  const int r = RetryInterrupted([&] { return ::poll(&p, 1, 0); });
+  return r > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The end of a wait. A negative timeout never ends, nor does one that reaches past the clock's range.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    if (timeout < std::chrono::milliseconds::zero()) return;
+    const auto now = Clock::now();
+    // Compared in milliseconds: an extreme timeout would overflow in the clock's finer unit.
+    const auto range = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout < range) end_ = now + timeout;
+  }
+
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+  // Milliseconds left for poll(), rounded up so that a wait never ends early; -1 waits forever.
+  int PollTimeout() const {
+    if (!end_) return -1;
+    const auto left = *end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  }
+
+private:
+  std::optional<Clock::time_point> end_;  // empty: never
+};
+
+// Takes the signal of the lowest object that poll() reported; empty when there was none left to take.
+std::optional<int> TakeLowestReady(std::span<Waitable* const> objects, std::span<const pollfd> fds) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
+    // Another thread may have taken an auto-reset signal between poll() and here: keep looking.
+    if (objects[i]->TryConsume()) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,23 +118,16 @@
 // --- Event -------------------------------------------------------------------------------------
 
 Event::Event(Reset reset, bool initiallySet) : reset_(reset), set_(initiallySet) {
-  fd_ = ::eventfd(initiallySet ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd_ < 0) ThrowErrno("eventfd");
-}
-
-Event::~Event() {
-  if (fd_ >= 0) ::close(fd_);
-}
+  fd_ = CheckedFd(::eventfd(initiallySet ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd");
+}
+
+Event::~Event() { CloseFd(fd_); }
 
 void Event::Set() {
   std::lock_guard lock(mutex_);
   set_.store(true, std::memory_order_release);
-  const std::uint64_t one = 1;
-  for (;;) {
-    ssize_t n = ::write(fd_, &one, sizeof one);
-    // EAGAIN only when the counter is about to overflow, and then the event is set anyway.
-    if (n >= 0 || errno != EINTR) return;
-  }
+  // EAGAIN only when the counter is about to overflow, and then the event is set anyway.
+  WriteSignal(fd_, std::uint64_t{1});
 }
 
 void Event::ResetEvent() {
@@ -110,13 +160,10 @@
 // --- PeriodicTimer -----------------------------------------------------------------------------
 
 PeriodicTimer::PeriodicTimer() {
-  fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (fd_ < 0) ThrowErrno("timerfd_create");
-}
-
-PeriodicTimer::~PeriodicTimer() {
-  if (fd_ >= 0) ::close(fd_);
-}
+  fd_ = CheckedFd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create");
+}
+
+PeriodicTimer::~PeriodicTimer() { CloseFd(fd_); }
 
 void PeriodicTimer::Start(std::chrono::milliseconds period) {
   // A zero interval would disarm the timer; a non-positive period is taken as "not polled".
@@ -124,20 +171,13 @@
     Stop();
     return;
   }
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(period);
-  auto nsecs = std::chrono::duration_cast<std::chrono::nanoseconds>(period - secs);
-  itimerspec timing{};
-  timing.it_interval.tv_sec = static_cast<time_t>(secs.count());
-  timing.it_interval.tv_nsec = static_cast<long>(nsecs.count());
-  timing.it_value = timing.it_interval;
-  if (::timerfd_settime(fd_, 0, &timing, nullptr) != 0) ThrowErrno("timerfd_settime");
+  if (!ArmTimer(fd_, period)) ThrowErrno("timerfd_settime");
   running_ = true;
   period_.store(period.count(), std::memory_order_relaxed);
 }
 
 void PeriodicTimer::Stop() {
-  itimerspec timing{};
-  ::timerfd_settime(fd_, 0, &timing, nullptr);  // disarming also drops expirations not yet taken
+  ArmTimer(fd_, std::chrono::milliseconds::zero());  // disarming also drops expirations not yet taken
   running_ = false;
   period_.store(0, std::memory_order_relaxed);
 }
@@ -155,20 +195,16 @@
     if (objects[i] == nullptr) return kWaitFailed;
     fds[i] = pollfd{objects[i]->fd(), POLLIN, 0};  // a negative fd is never ready
   }
-  const bool forever = timeout < std::chrono::milliseconds::zero();
-  const auto deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
+  const Deadline deadline(timeout);
+  const auto count = static_cast<nfds_t>(objects.size());
   for (;;) {
-    int r = ::poll(fds.data(), static_cast<nfds_t>(objects.size()), PollTimeout(forever, deadline));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return kWaitFailed;
+    // The time left is asked for at each try, so that an interrupted wait does not start over.
+    const int r = RetryInterrupted([&] { return ::poll(fds.data(), count, deadline.PollTimeout()); });
+    if (r < 0) return kWaitFailed;
+    if (r > 0) {
+      if (const std::optional<int> index = TakeLowestReady(objects, fds)) return *index;
     }
-    for (std::size_t i = 0; r > 0 && i < objects.size(); ++i) {
-      if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
-      // Another thread may have taken an auto-reset signal between poll() and here: keep looking.
-      if (objects[i]->TryConsume()) return static_cast<int>(i);
-    }
-    if (!forever && Clock::now() >= deadline) return kWaitTimeout;
+    if (deadline.Passed()) return kWaitTimeout;
   }
 }
 
@@ -207,7 +243,7 @@
 }
 
 ExitEvent::~ExitEvent() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseFd(fd_);
   if (created_) ::unlink(path_.c_str());
 }
 
@@ -215,12 +251,8 @@
 
 void ExitEvent::Set() {
   if (fd_ < 0) return;
-  const char byte = 1;
-  for (;;) {
-    ssize_t n = ::write(fd_, &byte, 1);
-    // EAGAIN: the FIFO is full of earlier requests, so it is set already.
-    if (n >= 0 || errno != EINTR) return;
-  }
+  // EAGAIN: the FIFO is full of earlier requests, so it is set already.
+  WriteSignal(fd_, char{1});
 }
 
 }  // namespace platform
